The promise that a disabled command never runs, whichever way it is started, is barely tested for the indirect routes. A disabled action is tried through one menu entry, one side-bar request and one button, so any other entry, request or button could call the presenter directly unnoticed. A click on a disabled button is also made against a mock that silently accepts unexpected calls. Every listed menu entry, every listed side-bar request and all three action buttons should be shown to reach no presenter operation while the actions are disabled. Listed entries and requests should work again once the actions are enabled.

The rule I want to pin down is that a command runs through its action, so a disabled action stops the command however it is started. `EveryActionCallsItsPresenterOperationUnlessDisabled` proves this for the actions themselves: it triggers each one, disables it and triggers it again against a strict mock. The indirect routes, namely menu entries, side-bar requests and buttons, get much less.

In the menu test, the loop over `EntryCalls` only checks that an enabled entry reaches its operation. The disabled case follows the loop and concerns `acCopyToDevice` alone. The side-bar test has the same shape: its loop over `RequestCalls` runs each request while it is allowed, and then only the training manager is switched off. In the button test, only the Install button is clicked while its action is disabled.

This matters because a route that bypasses its action looks correct as long as everything is enabled. Suppose a menu entry for the tours view were connected straight to `ShowTours()`. The present loop sets the expectation, triggers the entry, sees one `ShowTours()` call and passes. Nothing afterwards disables the tours action and tries that entry again, so the mistake stays hidden until a user starts a command that the window has forbidden.

There is a second weakness in the button test. It asserts that each button starts disabled, clicks it and calls `VerifyAndClearExpectations`. The fixture's presenter is a `NiceMock`, and no expectation exists at that moment, so the verification has nothing to verify. If that click on the Delete button did call `RequestRemoveInstalled(rtAuto)`, the call would pass silently. The click looks like a check but cannot fail.

Both weaknesses call for a mock that objects to any call nobody asked for. The first test already builds such a setup by hand: fake parts, a `StrictMock`, a `shared_ptr` with a no-op deleter and a replaced presenter getter. Repeating those lines in three more tests would be poor, so I move them into one small struct, `TStrictWindow`, and let the first test use it too. That test still creates a fresh window per row, so no disabled action leaks from one row to the next.

The member order in that struct is significant. `Actions` is constructed from parts that refer to `Fake` and `Presenter`, so both must exist before it and must outlive it. Declaring `Fake`, `Presenter` and `Actions` in this order gives the same construction and destruction order as the locals in the first test. The getter captures `this`, which is safe because the struct is created in place and never moved.

I considered switching the whole fixture to a strict mock instead. Other tests use that fixture for different purposes, and its comment says that calls without an expectation are meant to pass. Changing it would alter what those tests demand without serving this goal. Tests that need strictness should ask for it explicitly.

The next question is which actions to disable for which route. The obvious idea is an extra column in both tables that names the action behind each entry or request. Two names, `acViewTourPortalRequest` and `acRequestTourPortal`, end in the same `ShowTourPortal` operation, so for the tour portal I would have to guess which one is used. It is also unnecessary: the enabled pass already shows that each route reaches the right operation. For the disabled pass it is enough to switch off every action in `ActionCalls` and require silence. `EnableActions` does exactly that, and reports the name if an action is missing.

For the menu entries, the new test therefore makes three passes. First, each entry runs with its expected call. Then all actions are disabled, and each entry is triggered twice: once in whatever state it has, and once after `setEnabled(true)` on the entry itself. The second trigger is the important one, because a disabled entry would stay silent anyway, and only an enabled entry shows that the action is what blocks the call. Finally, the actions are enabled again and each entry must reach its operation once more. In the tours example, the second pass now produces a `ShowTours()` call that no expectation covers, and the strict mock fails the test.

The last pass guards against a hollow success. Without it, a pass in which nothing happens could also come from an entry that stopped working for some unrelated reason after its first run. The side-bar test gets the same three passes through the `IExecuteAction` reference, so it still uses the side bar's own path. A request has no enabled state of its own, so one call per request is enough while the actions are disabled.

The strict mock also tightens the enabled passes. An entry that called its operation and then some other presenter operation would pass today; under `TStrictWindow` the extra call is a failure. I expect this to hold, since the actions class promises one presenter operation per command, and the first test already demands it of the actions strictly.

I keep the narrower checks that the wide ones do not replace. The `acCopyToDevice` part also shows that the entry's own enabled state follows its action, so it stays as a fixture test with a name that says so. I do not extend that assertion to every entry, because the view entries are set up separately and the promise to follow the action is written down only for ordinary entries. The training-manager part also stays, since it exercises `AllowTrainingManager` and not merely `setEnabled` on an action.

For the buttons, each one is now clicked in three situations: disabled, enabled with its action enabled, and enabled with all actions disabled. With the Move button, the middle click must give `RequestMoveInstalled(rtAuto)` and the other two must give nothing. The actions are enabled again before the next button, otherwise its middle click would fail for the wrong reason. The closing step that disables only `acInstallItemsRequest` stays, because it ties Install to that particular action. Its explicit `Times(0)` is no longer needed, since the strict mock rejects any call there.

The only thing to watch is leftover state. The expectations are cleared after every expected call, so nothing from one row can excuse a call in the next, and within the shared windows the actions are always enabled again before the next expected call. Nothing outside these tests has to change, because the program already promises this behaviour; the tests only begin to hold it to that promise on each listed route.

@@ -166,6 +166,35 @@
 
 #undef CALLS
 
+// The stand-in window with a strict presenter mock: a presenter call that no EXPECT_CALL asks for
+// fails the test, so "nothing happens" is checked and not merely assumed.
+struct TStrictWindow {
+    TStrictWindow() : Actions(StrictParts()) {}
+
+    // Switches every action of ActionCalls. While they are disabled, no way of running a command
+    // may reach the presenter.
+    void EnableActions(bool Enable) {
+        for (const TActionCall& row : ActionCalls) {
+            QAction* action = Actions.Action(QLatin1String(row.Action));
+            ASSERT_NE(action, nullptr) << row.Action;
+            action->setEnabled(Enable);
+        }
+    }
+
+    // In this order: Actions is built from the other two and must go before them.
+    TFakeMainWindowParts Fake;
+    StrictMock<TMockPresenterMain> Presenter;
+    TMainWindowActions Actions;
+
+private:
+    TMainWindowParts StrictParts() {
+        TMainWindowParts parts = Fake.Parts();
+        // The no-op deleter lets a shared_ptr refer to the member mock without deleting it.
+        parts.Presenter = [this] { return std::shared_ptr<IPresenterMain>(&Presenter, [](IPresenterMain*) {}); };
+        return parts;
+    }
+};
+
 // The fixture uses a NiceMock presenter, so calls with no expectation pass silently. Only explicit
 // EXPECT_CALLs, including those with Times(0), are checked.
 class MainWindowActionsTest : public ::testing::Test {
@@ -203,44 +232,55 @@
 TEST(MainWindowActions, EveryActionCallsItsPresenterOperationUnlessDisabled) {
     for (const TActionCall& row : ActionCalls) {
         SCOPED_TRACE(row.Action);
-        TFakeMainWindowParts fake;
-        StrictMock<TMockPresenterMain> strict;
-        // The no-op deleter lets a shared_ptr refer to the stack mock without deleting it when the
-        // actions object lets go.
-        const std::shared_ptr<IPresenterMain> presenter(&strict, [](IPresenterMain*) {});
-        TMainWindowParts parts = fake.Parts();
-        // Replaces the parts' presenter getter with one that returns the strict mock, so every
-        // presenter call made by the actions is checked.
-        parts.Presenter = [presenter] { return presenter; };
-        TMainWindowActions actions(parts);
-        QAction* action = actions.Action(QLatin1String(row.Action));
+        TStrictWindow window;
+        QAction* action = window.Actions.Action(QLatin1String(row.Action));
         ASSERT_NE(action, nullptr);
         // Rows with a null Expect set nothing, so any call the trigger makes fails the strict
         // mock.
         if (row.Expect)
-            row.Expect(strict);
+            row.Expect(window.Presenter);
         action->trigger();
         // Clears the expectations, so during the next trigger any presenter call at all counts as
         // unexpected.
-        Mock::VerifyAndClearExpectations(&strict);
+        Mock::VerifyAndClearExpectations(&window.Presenter);
         // Disabled, it calls nothing (the strict mock fails on any call).
         action->setEnabled(false);
         action->trigger();
     }
 }
 
-// Every entry must reach its operation. The second half shows that the entry's enabled state
-// follows its action, and that re-enabling only the entry still does not get past the disabled
-// action.
-TEST_F(MainWindowActionsTest, MenuEntriesRunTheirActionsAndFollowTheirEnabledState) {
+// Every entry must reach its operation, and only through an action: with the actions disabled it
+// calls nothing, and with them enabled again it runs as before.
+TEST(MainWindowActions, MenuEntriesRunTheirActionsAndNothingWhenTheseAreDisabled) {
+    TStrictWindow window;
+    const auto runEach = [&window] {
+        for (const TEntryCall& row : EntryCalls) {
+            SCOPED_TRACE(row.Entry);
+            QAction* entry = window.Actions.Action(QLatin1String(row.Entry));
+            ASSERT_NE(entry, nullptr);
+            row.Expect(window.Presenter);
+            entry->trigger();
+            Mock::VerifyAndClearExpectations(&window.Presenter);
+        }
+    };
+    runEach();
+    window.EnableActions(false);
     for (const TEntryCall& row : EntryCalls) {
         SCOPED_TRACE(row.Entry);
-        QAction* entry = Action(row.Entry);
+        QAction* entry = window.Actions.Action(QLatin1String(row.Entry));
         ASSERT_NE(entry, nullptr);
-        row.Expect(Presenter());
         entry->trigger();
-        Mock::VerifyAndClearExpectations(&Presenter());
-    }
+        // Enabled on its own, the entry still does not get past the disabled action.
+        entry->setEnabled(true);
+        entry->trigger();
+    }
+    window.EnableActions(true);
+    runEach();
+}
+
+// The entry's own enabled state follows its action, and re-enabling only the entry still does not
+// get past the disabled action.
+TEST_F(MainWindowActionsTest, MenuEntryFollowsTheEnabledStateOfItsAction) {
     // The entry follows its action; a disabled one calls nothing however it is run.
     EXPECT_CALL(Presenter(), RequestInstallation(_)).Times(0);
     Action("acCopyToDevice")->setEnabled(false);
@@ -254,15 +294,28 @@
     EXPECT_TRUE(Action("dxBarButtonCopyToDevice")->isEnabled());
 }
 
-TEST_F(MainWindowActionsTest, SideBarRequestsRunTheirActionsAndNothingWhenDisabled) {
+TEST(MainWindowActions, SideBarRequestsRunTheirActionsAndNothingWhenTheseAreDisabled) {
+    TStrictWindow window;
     // The requests go through the IExecuteAction interface, so the test exercises the side bar's
     // path and not the QActions directly.
+    IExecuteAction& face = window.Actions;
+    const auto requestEach = [&window, &face] {
+        for (const TRequestCall& row : RequestCalls) {
+            row.Expect(window.Presenter);
+            (face.*row.Request)();
+            Mock::VerifyAndClearExpectations(&window.Presenter);
+        }
+    };
+    requestEach();
+    window.EnableActions(false);
+    for (const TRequestCall& row : RequestCalls)
+        (face.*row.Request)();
+    window.EnableActions(true);
+    requestEach();
+}
+
+TEST_F(MainWindowActionsTest, TrainingManagerRequestFollowsItsAllowSwitch) {
     IExecuteAction& face = *Actions;
-    for (const TRequestCall& row : RequestCalls) {
-        row.Expect(Presenter());
-        (face.*row.Request)();
-        Mock::VerifyAndClearExpectations(&Presenter());
-    }
     // The window disallows the training manager at creation: the request then reaches nothing.
     EXPECT_CALL(Presenter(), ShowTrainingManager()).Times(0);
     Actions->AllowTrainingManager(false);
@@ -286,31 +339,35 @@
     QTest::keyClick(&Fake.Form, Qt::Key_F5);
 }
 
-// Each button starts disabled. It is then enabled and clicked once with its expected rtAuto
-// operation. The last step enables Install while acInstallItemsRequest is disabled, so the click
-// must go through the action's own check.
-TEST_F(MainWindowActionsTest, ActionButtonsRunTheirActionsOnlyWhenEnabled) {
+// Each button starts disabled, and a click then calls nothing. It is enabled and clicked once with
+// its expected rtAuto operation, and once more with the actions disabled. The last step disables
+// acInstallItemsRequest alone, so Install must go through that very action.
+TEST(MainWindowActions, ActionButtonsRunTheirActionsOnlyWhenEnabled) {
+    TStrictWindow window;
     const std::pair<QPushButton*, TExpect> buttons[] = {
-        {Fake.Install, [](TMockPresenterMain& p) { EXPECT_CALL(p, RequestInstallation(rtAuto)); }},
-        {Fake.Delete, [](TMockPresenterMain& p) { EXPECT_CALL(p, RequestRemoveInstalled(rtAuto)); }},
-        {Fake.Move, [](TMockPresenterMain& p) { EXPECT_CALL(p, RequestMoveInstalled(rtAuto)); }},
+        {window.Fake.Install, [](TMockPresenterMain& p) { EXPECT_CALL(p, RequestInstallation(rtAuto)); }},
+        {window.Fake.Delete, [](TMockPresenterMain& p) { EXPECT_CALL(p, RequestRemoveInstalled(rtAuto)); }},
+        {window.Fake.Move, [](TMockPresenterMain& p) { EXPECT_CALL(p, RequestMoveInstalled(rtAuto)); }},
     };
-    Fake.Form.show();
+    window.Fake.Form.show();
     for (const auto& [button, expect] : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_FALSE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
-        Mock::VerifyAndClearExpectations(&Presenter());
         button->setEnabled(true);
-        expect(Presenter());
+        expect(window.Presenter);
         QTest::mouseClick(button, Qt::LeftButton);
-        Mock::VerifyAndClearExpectations(&Presenter());
-    }
-    // The button enabled but its action not: still nothing.
-    EXPECT_CALL(Presenter(), RequestInstallation(_)).Times(0);
+        Mock::VerifyAndClearExpectations(&window.Presenter);
+        // The button enabled but the actions not: still nothing.
+        window.EnableActions(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        window.EnableActions(true);
+    }
     // The button itself stays enabled; only its action is switched off.
-    Action("acInstallItemsRequest")->setEnabled(false);
-    QTest::mouseClick(Fake.Install, Qt::LeftButton);
+    QAction* install = window.Actions.Action(QStringLiteral("acInstallItemsRequest"));
+    ASSERT_NE(install, nullptr);
+    install->setEnabled(false);
+    QTest::mouseClick(window.Fake.Install, Qt::LeftButton);
 }
 
 // Passes if nothing happens: every action and one plug-in entry are triggered with no presenter
